The welcome and title screens are drawn by long runs of separate position, colour and write calls. To learn where a text stands and in which colours, a reader has to replay every earlier call, and moving one line risks recolouring the next. The sequence that blanks the screen is also repeated in three places. I want the fixed layout of these two screens to be readable at a glance, with each text beside its position and colours, and the heading box's name written in the same manner. What appears on the display, the welcome's pause and the wait for a key must stay exactly as they are.

WelcomeScreen and TitleScreen are both fixed layouts, but neither reads like one. Each is a sequence of MoveTo, SetColours and Write calls, and the colours of a text come from whichever SetColours ran last, sometimes several lines above. In WelcomeScreen the call SetColours(15, 0) comes before ClearWindow and still governs three texts further down, the last of them on row 11. The layout exists only as the result of running the calls in one's head.

The cause is that position, text and colour are separate pieces of console state rather than properties of one item. That makes a small layout change awkward. If someone moves the "Ver. " line of the title below the SetColours(scheme.normal) call, it silently loses its section colours. A second awkwardness is that SetPrintWindow, SetColours and ClearWindow appear together three times: in the welcome, in the title and again in StartUp after the title. Those three calls are one operation, blanking the whole screen in a pair of colours.

I want each text to be one row of a table holding its row, its column, its characters and its colours, and one short loop to write a table. The console already offers the right primitive for the loop: WriteAt takes exactly those four values and leaves the colours set afterwards. So I need a small struct, PlacedText, and a helper, WriteTexts, that passes each element to WriteAt. The blanking sequence becomes BlankScreen, which takes the ColourPair to blank with. All of this belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

The alternative is to replace each MoveTo and Write pair with a WriteAt call and stop there. That would tie the colours to the texts, and for the heading box, which has a single text, it is all I do. For the two full screens I prefer the table, because the rows line up and the layout can be compared with the screen directly. I also consider centring texts by calculation, but the present columns are not true centres. "W  E  L  C  O  M  E" is 19 characters long and starts at column 33, while centring on 80 columns would start it near column 31. Calculated columns would therefore move visible text, which is not wanted.

The welcome's table can be constexpr at namespace scope, since its colours are fixed numbers: the scheme is chosen only after the welcome has been shown. The title's table has to be local to TitleScreen, because its colours come from the scheme argument. SectionColours combines the scheme's section foreground with the highlight background, which gives 12 on 1 in the colour scheme and 15 on 0 in the monochrome one. I keep the title's array const rather than constexpr for the same reason.

Two texts currently start wherever the previous one ended, so in a table they need an explicit column. "System Initializing" starts at row 20, column 30 and has 19 characters, so today the five dots fall on columns 49 to 53, in foreground 23, which is blinking 7. In the table the dots are at row 20, column 49 with the colours 23 and 0, so the same cells receive the same contents. The cost is that changing the wording before the dots also means changing that column, but the two rows are adjacent, so the dependency is easy to see.

The title has the same situation. "Ver. " starts at row 9, column 34 and has five characters, so kProductVersion begins at column 39 now and gets column 39 in its own table row. It stays a separate element because I do not want to build a joined string only to draw it. Write already accepts kProductVersion as a std::string_view, so it should initialise the text member just as well, whatever length the version has.

The state left behind matters as much as the cells, because tests call WelcomeScreen directly. The dots are written with WriteLine today, which leaves the write position at row 21, column 1. A table element written through WriteAt would leave it at row 20, column 54. I therefore follow the table with an empty WriteLine, which moves to the start of the next row without writing anything. The colours are still 23 on 0 at that point, as they are now, and the pause comes after it as before.

In the title I move SetCursor up to directly after the blanking, the same order StartUp uses once the title is done. Today it runs between the move to row 25 and the footer text. The console sends its model to the device on key reads, pauses and sounds, and none of these happens before WaitForKey, so the device should see only the finished state, with the cursor hidden. The footer is the last row of the table and is in scheme.normal, so the colours are right when the read-only notice follows. That notice stays outside the table, because it is drawn only when readOnly is true and its column depends on its own length.

HeadingBox keeps its print window of rows 1 to 23 and its frame. Only the name inside it changes form, to one WriteAt call at row 2, column 31 in the section colours, and the existing return to scheme.normal still follows. The blanks around the name stay in the string because they paint the section background across the 19 cells between the sides of the frame.

Callers see no difference: the public signatures are untouched, and the program still gets its scheme back from StartUp with the heading box drawn. A test should pin down the joins I now state as numbers: the dots at row 20, column 49 with the blinking attribute, and the version at row 9, column 39 in the section colours. It is also worth checking that the write position after WelcomeScreen is row 21, column 1. I still have to confirm that WriteAt does nothing beyond setting the colours, moving and writing, though its description says just that.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr auto kWelcomePause = std::chrono::milliseconds(1500);
+
+// One text of a start-up screen: where it starts, what it says, its colours.
+struct PlacedText {
+  int row, column;
+  std::string_view text;
+  ColourPair colours;
+};
+
+// Fixed colours, as the scheme is not chosen yet; the dots go on right after
+// the text before them, blinking.
+constexpr PlacedText kWelcomeTexts[] = {
+    {7, 33, "W  E  L  C  O  M  E", {15, 0}},
+    {9, 40, "T  O", {15, 0}},
+    {11, 36, "LUNKERLEDGER", {15, 0}},
+    {20, 30, "System Initializing", {7, 0}},
+    {20, 49, ".....", {23, 0}},
+};
+
+// Writes texts in order; the colours of the last one stay set.
+void WriteTexts(Console& console, std::span<const PlacedText> texts) {
+  for (const PlacedText& t : texts) WriteAt(console, t.row, t.column, t.text, t.colours);
+}
+
+// Makes the whole screen the print window and blanks it in colours.
+void BlankScreen(Console& console, ColourPair colours) {
+  console.SetPrintWindow();
+  console.SetColours(colours);
+  console.ClearWindow();
+}
 
 // The display test is the one failure start-up catches: a display that cannot
 // say it shows colour is taken as monochrome.
@@ -27,37 +57,22 @@
 }  // namespace
 
 void WelcomeScreen(Console& console) {
-  console.SetPrintWindow();
-  console.SetColours(15, 0);
-  console.ClearWindow();
-  console.MoveTo(7, 33);
-  console.Write("W  E  L  C  O  M  E");
-  console.MoveTo(9, 40);
-  console.Write("T  O");
-  console.MoveTo(11, 36);
-  console.Write("LUNKERLEDGER");
-  console.SetColours(7, 0);
-  console.MoveTo(20, 30);
-  console.Write("System Initializing");
-  console.SetColours(23, 0);
-  console.WriteLine(".....");
+  BlankScreen(console, {15, 0});
+  WriteTexts(console, kWelcomeTexts);
+  console.WriteLine();
   console.Pause(kWelcomePause);
 }
 
 void TitleScreen(Console& console, const ColourScheme& scheme, bool readOnly) {
-  console.SetPrintWindow();
-  console.SetColours(scheme.normal);
-  console.ClearWindow();
-  console.SetColours(scheme.SectionColours());
-  console.MoveTo(7, 30);
-  console.Write("  LUNKERLEDGER");
-  console.MoveTo(9, 34);
-  console.Write("Ver. ");
-  console.Write(kProductVersion);
-  console.SetColours(scheme.normal);
-  console.MoveTo(25, 1);
+  const PlacedText texts[] = {
+      {7, 30, "  LUNKERLEDGER", scheme.SectionColours()},
+      {9, 34, "Ver. ", scheme.SectionColours()},
+      {9, 39, kProductVersion, scheme.SectionColours()},
+      {25, 1, "Press any key to Continue...", scheme.normal},
+  };
+  BlankScreen(console, scheme.normal);
   console.SetCursor(false, scheme.cursorLine, scheme.cursorLine);
-  console.Write("Press any key to Continue...");
+  WriteTexts(console, texts);
   if (readOnly) {
     console.MoveTo(25, 80 - static_cast<int>(std::string_view(kReadOnlyNotice).size()));
     console.Write(kReadOnlyNotice);
@@ -70,9 +85,7 @@
   console.SetPrintWindow(1, 23);
   console.SetColours(scheme.normal);
   DrawBox(console, 1, 30, 3, 50);
-  console.SetColours(scheme.SectionColours());
-  console.MoveTo(2, 31);
-  console.Write("   LUNKERLEDGER    ");
+  WriteAt(console, 2, 31, "   LUNKERLEDGER    ", scheme.SectionColours());
   console.SetColours(scheme.normal);
 }
 
@@ -96,9 +109,7 @@
   log.SortIndexLater();
   TitleScreen(console, scheme, log.readOnly());
 
-  console.SetPrintWindow();
-  console.SetColours(scheme.normal);
-  console.ClearWindow();
+  BlankScreen(console, scheme.normal);
   console.SetCursor(false, scheme.cursorLine, scheme.cursorLine);
   HeadingBox(console, scheme);
   return scheme;
